THandleStream does not work properly when its handle is a block device. GetSize answers 0 for one, so code that asks how much there is to read sees an empty stream, and SetSize raises an error even when the requested size fits. We want GetSize to report the device's capacity and seeks from the end to count from that same figure. SetSize should accept any size that the device has room for and leave the position there; a larger size should still raise the resize error, now with "no space" as the reason. Regular files must behave as they do today.

GetSize calls fstat on FHandle and returns st.st_size. That is right for a regular file, but for a block device st_size does not carry the capacity, and on Linux it is 0. The call succeeds, so no exception warns the caller: a full disk and an empty file give the same answer. The stream base promises that CopyFrom with a Count of 0 copies the whole source from its start. That probably rests on GetSize, in which case such a copy from a device ends without moving a byte.

SetSize has the opposite problem, because it fails loudly. It passes NewSize to ftruncate, which is made for regular files, and Linux rejects a block device with EINVAL. A caller that sets the size of its output before writing therefore gets "File resize error: Invalid argument", even if the device is much larger than the data. There is nothing to resize on a device, so the useful question is only whether NewSize fits.

The capacity has to come from the system in another way. The obvious candidate in this code is lseek with SEEK_END, which Linux answers correctly for a block device. It has two drawbacks. It moves the position, so a size query would have to save and restore it, and another user of the same open file could see the position in between. I also don't want to depend on every system finding a device's end that way; Darwin probably does not. An ioctl asks for the size directly and leaves the position alone, so I use BLKGETSIZE64 on Linux, and the block size multiplied by the block count on Darwin. Seeking and restoring remains as the fallback for other systems, where I have no request that I can rely on.

This goes into a DeviceSize helper beside Fail, which raises the existing "File size error" if the query fails. A small IsBlockDevice helper does the fstat and checks S_ISBLK. It answers false when fstat itself fails, so Seek and SetSize then go on to lseek or ftruncate and report that call's own error. GetSize already holds a stat result, so it tests st_mode there and needs no second fstat.

Seek needs attention as well, since soEnd maps to SEEK_END and could then disagree with GetSize on a system whose lseek does not know the device's end. For a block device I add the capacity to Offset and turn the origin into soBeginning before whence is chosen. The existing lseek call and its error check then handle the result, so a target before the start still ends in "File seek error". The other two origins skip the check entirely because Origin is compared first, and a regular file sought from its end pays one extra fstat.

Take a device of 8589934592 bytes on Linux. Today GetSize returns 0, and SetSize(4700372992) throws with "Invalid argument". With the change GetSize returns 8589934592, and SetSize(4700372992) returns normally with the position at 4700372992. Seek(-2048, soEnd) lands on 8589932544, which on Linux is also today's answer.

For a size beyond the capacity, say SetSize(9000000000) on the same device, I set errno to ENOSPC and call Fail. The exception type and the "File resize error" prefix stay, and only the reason differs from today's EINVAL. ENOSPC is also what a write past the end of a device reports on Linux, so both failures read alike. A NewSize equal to the capacity is accepted, because the comparison is strictly greater, and a negative one has already become 0 by then.

One consequence should be clear to callers: after SetSize with a smaller value, GetSize on a device still returns the full capacity. Pretending otherwise would mean keeping a logical size in the stream, which the device itself would not remember. Character devices are left alone, because many of them, such as terminals, have no size at all.

Tests should first pin the regular-file behaviour: GetSize after a write, Seek from the end with a negative offset, and SetSize both shrinking and extending, each with the position checked afterwards. The device cases need a real block device, for example a loop device over a file of known length, and creating one normally takes root. Such a test should therefore skip itself where it lacks that right. Where it can run, it should check the capacity, an unchanged position after GetSize, a SetSize exactly at the capacity, and the exception for one byte more.

@@ -1,8 +1,15 @@
 #include "foundation/streams/HandleStream.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#elif defined(__APPLE__)
+#include <sys/disk.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +18,34 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what) { throw EStreamError(std::string(what) + ": " + std::strerror(errno)); }
+
+// False as well when fstat(2) fails: the call that follows then reports the error.
+bool IsBlockDevice(int Handle) {
+  struct stat st {};
+  return ::fstat(Handle, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The bytes a block device holds, which st_size does not tell. The position stays.
+int64_t DeviceSize(int Handle) {
+#if defined(__linux__)
+  uint64_t bytes = 0;
+  if (::ioctl(Handle, BLKGETSIZE64, &bytes) != 0) Fail("File size error");
+  return static_cast<int64_t>(bytes);
+#elif defined(__APPLE__)
+  uint32_t blockSize = 0;
+  uint64_t blockCount = 0;
+  if (::ioctl(Handle, DKIOCGETBLOCKSIZE, &blockSize) != 0) Fail("File size error");
+  if (::ioctl(Handle, DKIOCGETBLOCKCOUNT, &blockCount) != 0) Fail("File size error");
+  return static_cast<int64_t>(blockCount * blockSize);
+#else
+  // No request to ask with: seek to the end and put the position back.
+  const off_t here = ::lseek(Handle, 0, SEEK_CUR);
+  if (here < 0) Fail("File size error");
+  const off_t end = ::lseek(Handle, 0, SEEK_END);
+  if (end < 0 || ::lseek(Handle, here, SEEK_SET) < 0) Fail("File size error");
+  return end;
+#endif
+}
 
 }  // namespace
 
@@ -61,6 +96,11 @@
 
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin) {
   if (FHandle < 0) return 0;
+  // Not every system's lseek(2) knows the end of a device; count from GetSize's answer.
+  if (Origin == TSeekOrigin::soEnd && IsBlockDevice(FHandle)) {
+    Offset += DeviceSize(FHandle);
+    Origin = TSeekOrigin::soBeginning;
+  }
   const int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : Origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                         : SEEK_END;
@@ -73,12 +113,21 @@
   if (FHandle < 0) return 0;
   struct stat st {};
   if (::fstat(FHandle, &st) != 0) Fail("File size error");
+  if (S_ISBLK(st.st_mode)) return DeviceSize(FHandle);
   return st.st_size;
 }
 
 void THandleStream::SetSize(int64_t NewSize) {
   if (FHandle < 0) return;
   if (NewSize < 0) NewSize = 0;
-  if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) Fail("File resize error");
+  if (IsBlockDevice(FHandle)) {
+    // A device keeps its size; all that matters is whether NewSize fits on it.
+    if (NewSize > DeviceSize(FHandle)) {
+      errno = ENOSPC;
+      Fail("File resize error");
+    }
+  } else if (::ftruncate(FHandle, static_cast<off_t>(NewSize)) != 0) {
+    Fail("File resize error");
+  }
   Seek(NewSize, TSeekOrigin::soBeginning);
 }
